Some report texts print separators around values that a row lacks. A work without a village shows two blanks in its address, and one with no address data at all still prints a comma and a hyphen. A service without a source ends in "/", an undertaking row with an empty item ends in ".", and labour without charges reads "MÃO-DE-OBRA ()". An item number given only down to its own level, such as "01", comes out as "01...". These texts should leave out a missing value together with its punctuation. Texts whose values are all present must stay exactly as they are.

The functions concerned build their texts by plain concatenation, and each one assumes that every value is there. EnderecoObra writes its comma, its two blanks and its hyphen whatever the five strings hold. CodigoComFonte always writes "/", CodigoItemEmpreendimento always writes ".", and the 'P' case of TituloInsumoComposicao always writes its brackets. When a value is empty, its punctuation stays on the printed page with nothing beside it.

The address shows this best. With "Rua A", "Centro", an empty village, "Cidade" and "RO", the present expression gives "Rua A, Centro  Cidade-RO", with two blanks where the village would be. A work without a village is probably an ordinary case, since many works are in a town. With all five strings empty, the result is a comma, three blanks and a hyphen, which reads as a printing fault.

ItemPontuado has the same weakness in another form. Its loop visits positions 8, 5 and 2, and when the text is shorter than the position, std::min puts the point at the end of the text. An item "01" therefore becomes "01." at position 8, "01.." at position 5 and "01..." at position 2. The final comparison with "..." rescues only the completely empty item, so other short items such as "01" and "01002" keep their trailing points. The header describes the argument as an 11-character item, so a short one is outside the stated form, but a number that simply stops at its own level has an obvious reading.

For ItemPontuado I want the loop to skip a level that the text does not reach, that is, when posicao is greater than or equal to texto.size(). With "01002", positions 8 and 5 are skipped, and position 2 holds "002", so the result is "01.002" where the present code gives "01.002..". With "01", all three positions are skipped and the text comes back unchanged.

That check must not disturb the full 11-character items. In "01002005000", position 8 holds "000" and the text is cut to eight characters. The next position is 5, which still lies inside the text, and so does position 2 after that. A cut at one level always leaves the next position to the left of the new end, so the skip never fires for a full item, and "01.002.005" comes out as before.

The skip also makes the special case for "..." unnecessary. An empty item reaches no level, so it gets no point and is returned empty. The std::min call has no purpose either, because the insertion position is then always inside the text. I prefer removing both to stripping trailing points at the end: stripping would repair the damage after it is done, while the skip avoids it.

The other texts share one rule: a separator is printed only between two values that are both present. I want that rule in a single file-local helper that takes pairs of separator and text. It passes over a pair whose text is empty or only blanks, and it writes the separator only when something has already been written. Separate conditions in each function would work for the two codes, but in the address they would multiply quickly, because any of five values can be missing.

A flat list of the five address values is not enough, though. If the comma belonged to the district, a work with a street and a village but no district would lose the comma altogether. If the hyphen belonged to the state alone, a missing municipality would give "Centro-RO", as though the district were a town. So the address is better joined in groups: the municipality with the state first, then the district, the village and that pair, and finally the street with the whole place after a comma.

With that grouping, the address without a village becomes "Rua A, Centro Cidade-RO". Without a municipality as well, it becomes "Rua A, Centro RO", and with all five strings empty it is the empty text. When only the street is missing, the text starts at the district with no leading comma. When all five values are present, the same separators fall in the same places as today, so complete addresses do not change.

In CodigoComFonte, code 12 with an empty source gives "00012/" today and will give "00012". In CodigoItemEmpreendimento, work 7 with an empty item gives "07." today and will give "07". The padding stays as it is, so work 123 still prints three digits. The comment there quotes "07." and "123." as the outcome of the field width, so it has to be reworded once the point no longer belongs to that format string.

The labour caption does not fit the helper, because its charges sit between two brackets and not after a separator. A condition in the 'P' case is clearer: with blank charges it returns "MÃO-DE-OBRA", and otherwise it returns the caption with the charges in brackets, as now. The condition and the helper should share one test of what counts as blank, so that a string of spaces is treated alike in both. Only the decision to print uses the trimmed text. A value that is printed keeps its own characters, so no present text loses a blank that it carries today.

No signature changes, so the callers compile as they are. The report modules assign these results to printed labels, where the shorter text is what is wanted. CodigoComFonte is also called from RptEmpreendimentoFrm.cpp, where the result is probably shown to the user too. It still has to be checked that nothing there expects the "/" when the source is empty.

I also considered leaving the cleanup to the callers, for example by replacing double blanks in the finished address. That would alter blanks that belong to a street name, and it would not remove a stray comma or hyphen. The functions still have the separate values in hand, so they are the only place where a missing value can be told apart from an odd one.

Tests should pin down both sides. For complete values, one address, one code with a source, one undertaking item and the labour caption with charges should match their present texts. For missing values, I would take each address value away in turn, then all of them, and add an empty source, an empty item and blank charges. For ItemPontuado, the useful inputs are the empty text, "01", "01002", "01002005" and the full "01002005000", since the last two must both give "01.002.005". If an existing check expects one of the dangling separators, it states the old behaviour and needs to be looked at first.

@@ -1,15 +1,51 @@
 /*
  * Turns row values into the texts the budget reports print. Item numbers are dotted by walking
  * their counters from the deepest level up. One-letter kinds and units are mapped to captions by
- * switches. Numbers and dates go through the masks of core/Formatos. The functions keep no state
- * and need no call order.
+ * switches. Numbers and dates go through the masks of core/Formatos. In the codes, the address and
+ * the labour caption, a value the row lacks is left out together with its punctuation. The
+ * functions keep no state and need no call order.
  */
 #include "client/reports/calc/TextosRelatorio.h"
 
 #include "core/Formatos.h"
 #include "core/Numeros.h"
 
+#include <initializer_list>
+
 namespace vosk::reports {
+
+namespace {
+
+// A value of a printed text, with the separator that goes between it and what comes before.
+struct Parte
+{
+    QString separador;
+    QString texto;
+};
+
+// Whether a value has nothing to print: empty, or blanks only.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Joins the parts in their order. A blank part is left out together with its separator, and the
+// first part printed never brings its own, so a separator only ever stands between two values.
+// The parts that are printed keep their characters as they are.
+QString JuntarPartes(std::initializer_list<Parte> partes)
+{
+    QString texto;
+    for (const Parte &parte : partes) {
+        if (EmBranco(parte.texto))
+            continue;
+        if (!texto.isEmpty())
+            texto += parte.separador;
+        texto += parte.texto;
+    }
+    return texto;
+}
+
+} // namespace
 
 QString ItemPontuado(const QString &item)
 {
@@ -20,27 +56,33 @@
     // "01002.005". Then "002" at 2 gives "01.002.005".
     for (int n = 3; n >= 1; --n) {
         const qsizetype posicao = 3 * n - 1; // 0-based start of the counter
-        // On a text shorter than the position, mid gives no "000", and std::min puts the point at
-        // the text's end instead of past it.
+        // An item may be written only down to its own level. A counter it does not reach gets no
+        // point: "01002" skips 8 and 5, and the point at 2 gives "01.002". A full item never
+        // skips, since a cut at one level leaves the next position inside the text.
+        if (posicao >= texto.size())
+            continue;
         if (texto.mid(posicao, 3) == QLatin1String("000"))
             texto.truncate(posicao);
         else
-            texto.insert(std::min(posicao, texto.size()), QLatin1Char('.'));
-    }
-    // An empty item picks up one point per level, "...", and that alone is turned into the empty
-    // text.
-    return texto == QLatin1String("...") ? QString() : texto;
+            texto.insert(posicao, QLatin1Char('.'));
+    }
+    // An empty item reaches no counter and is still empty here.
+    return texto;
 }
 
 QString CodigoItemEmpreendimento(qint64 obra, const QString &item)
 {
-    // The field width pads but never cuts: work 7 gives "07.", and work 123 stays "123.".
-    return QStringLiteral("%1.").arg(obra, 2, 10, QLatin1Char('0')) + ItemPontuado(item);
+    // The field width pads but never cuts: work 7 gives "07", and work 123 stays "123". The point
+    // comes with the item, so an empty item leaves the work code alone.
+    const QString codigoObra = QStringLiteral("%1").arg(obra, 2, 10, QLatin1Char('0'));
+    return JuntarPartes({{QString(), codigoObra}, {QStringLiteral("."), ItemPontuado(item)}});
 }
 
 QString CodigoComFonte(qint64 codigo, const QString &fonte)
 {
-    return QStringLiteral("%1/").arg(codigo, 5, 10, QLatin1Char('0')) + fonte;
+    // The bar comes with the source: code 12 without one gives "00012".
+    const QString numero = QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+    return JuntarPartes({{QString(), numero}, {QStringLiteral("/"), fonte}});
 }
 
 QString GrupoInsumo(QChar tipo)
@@ -119,8 +161,16 @@
 QString EnderecoObra(const QString &endereco, const QString &bairro, const QString &povoado,
     const QString &municipio, const QString &estado)
 {
-    return endereco + QStringLiteral(", ") + bairro + QLatin1Char(' ') + povoado + QLatin1Char(' ')
-        + municipio + QLatin1Char('-') + estado;
+    // Joined in groups, because the hyphen only ties a municipality to its state and the comma
+    // sets the street apart from whatever place follows. In one flat list, a missing municipality
+    // would give "Centro-RO", and a missing district would take the comma away with it.
+    const QString cidade = JuntarPartes({{QString(), municipio}, {QStringLiteral("-"), estado}});
+    const QString lugar = JuntarPartes({
+        {QString(), bairro},
+        {QStringLiteral(" "), povoado},
+        {QStringLiteral(" "), cidade},
+    });
+    return JuntarPartes({{QString(), endereco}, {QStringLiteral(", "), lugar}});
 }
 
 QString TextoQuatroDecimais(const Decimal &valor)
@@ -161,6 +211,9 @@
     case u'O':
         return QStringLiteral("SERVIÇO AUXILIAR");
     case u'P':
+        // The brackets come with the charges; without them the caption stands alone.
+        if (EmBranco(encargoSocial))
+            return QStringLiteral("MÃO-DE-OBRA");
         return QStringLiteral("MÃO-DE-OBRA (") + encargoSocial + QLatin1Char(')');
     case u'S':
         return QStringLiteral("SERVIÇOS DE TERCEIROS");
